The UtilList tests barely check positions outside the list. On a newly created list they cover lookup but not insertion or removal, and no directly tested index is far past the end. Pin down that such calls are refused and the list stays intact, since positions are 64-bit.

On the new empty list, the test looks up nodes at 0 and 3, then goes straight to a valid insertion at position 0. Nothing there attempts an insertion that must be refused, although position 1 is already invalid when count is 0. Once the list holds five items, the removal check uses index 5, which is exactly count. That catches an off-by-one error but says nothing about large values.

The contract in the list header takes a uint64_t index and promises -1 from list_insert_at beyond count, and null from list_remove_at and list_node_at at or beyond it. Two kinds of mistake could break this without failing a check at index 5. A bound written as index + 1 wraps to 0 for UINT64_MAX, and an index narrowed to 32 bits loses its high half. UINT64_MAX covers the first. It does not cover the second, because its low 32 bits are still far above five. For that I use 2^32 + 1, whose low half is 1, a real position in the five-item list. The random comparison with std::list probably stays near the valid range, so I want these values spelled out in the test.

With the list empty, list_insert_at at 1 and at UINT64_MAX must give -1, while removal and lookup at the same indexes give null. With items 1 to 5, index 2^32 + 1 must give the same refusals. A narrowed removal would instead return tag(2), which the new check reports as a failure.

Return values alone are not enough, because a call could report failure and still change the links. I therefore run expect_list after the refused insertion and again after the removal and lookup, so that a wrong removal cannot hide a wrong insertion. Each return-value check prints the index, since the checks run in a loop. The list ends both loops as it entered them, so the steps that follow keep their expected contents. The list code needs no change, as these expectations follow from its documented contract.

@@ -46,6 +46,14 @@
     expect_list(list, {});
     EXPECT_EQ(list_node_at(list, 0), nullptr);  // any index on an empty list
     EXPECT_EQ(list_node_at(list, 3), nullptr);
+    // With count 0, position 1 is already out of range.
+    for (uint64_t index : std::vector<uint64_t>{1, UINT64_MAX}) {
+        EXPECT_EQ(list_insert_at(list, tag(9), index), -1) << "index " << index;
+        expect_list(list, {});
+        EXPECT_EQ(list_remove_at(list, index), nullptr) << "index " << index;
+        EXPECT_EQ(list_node_at(list, index), nullptr) << "index " << index;
+        expect_list(list, {});
+    }
     // Position 0 of an empty list is an append: head and tail at once.
     ASSERT_EQ(list_insert_at(list, tag(2), 0), 0);
     expect_list(list, {2});
@@ -70,6 +78,15 @@
 
     EXPECT_EQ(list_remove_at(list, 5), nullptr);  // position count: nothing
     expect_list(list, {1, 2, 3, 4, 5});
+    // Far beyond count: UINT64_MAX + 1 wraps to 0, and the low 32 bits of the
+    // second index are 1, a valid position if the index were ever narrowed.
+    for (uint64_t index : std::vector<uint64_t>{UINT64_MAX, (uint64_t{1} << 32) + 1}) {
+        EXPECT_EQ(list_insert_at(list, tag(9), index), -1) << "index " << index;
+        expect_list(list, {1, 2, 3, 4, 5});
+        EXPECT_EQ(list_remove_at(list, index), nullptr) << "index " << index;
+        EXPECT_EQ(list_node_at(list, index), nullptr) << "index " << index;
+        expect_list(list, {1, 2, 3, 4, 5});
+    }
     EXPECT_EQ(list_remove_at(list, 2), tag(3));  // middle
     expect_list(list, {1, 2, 4, 5});
     EXPECT_EQ(list_remove_at(list, 3), tag(5));  // tail: predecessor takes over
